The source swap test for externally edited pictures covers a single swap onto a new source that has no second track. A second track that does have a counterpart is not checked, nor is a picture saved twice in the editor, nor a new source that some object already plays. For the object on an unrelated source, only its project and changed flag are checked. Please cover these cases, including the user counts of the tracks and whether the old source is free afterwards. A wrong count would leave a source that cannot be closed, or let one be closed while objects still play it.

The existing swap test puts four objects on two sources and calls ReplaceSourceInObjects once. Two objects, a and b, sit on track 0 of the old source, c sits on its track 1, and d plays another source. The comment beside c says that the new source has no second track, so the only pair of tracks that the test ever sees is the pair at index 0.

That leaves the pairing rule half tested. ExternalEditor.h promises that every object moves to the track of the same index. A swap that handled index 0 and left every other track alone would satisfy the present checks, because c is expected to stay on Track(old, 1) anyway. The missing case is a second track that does have a counterpart.

With the present objects, the counts after the call are 2 on track 0 of the new source, 0 on track 0 of the old one and 1 on track 1 of the old one. The old source therefore always keeps one user in this test. The state that matters most after a reload, in which nothing plays the old source any more, never comes up.

Tracks.h declares ProjektIsInUse, which is true when a track of the project has a user count above 0, and its comment says that such a project must not be closed. It is the natural question to ask after a complete swap. I use it beside the exact counts and not in place of them, since a negative count would also read as not in use.

The first new test gives both sources two tracks and places one object on track 0 and two on track 1, spread over two slideshows. The uneven numbers are deliberate: after the swap the new tracks must hold 1 and 2 users, so exchanged tracks show up in the counts as well as in the pointers. Both old tracks must be at 0, and ProjektIsInUse must turn from true to false for the old source and from false to true for the new one.

The second gap is repetition. A user who works in an outside editor saves more than once, and each save probably leads to another swap, from the source of the previous save to that of the latest. The present test stops after one call, so a count that drifts by one from the second call on would go unnoticed.

The second new test runs two swaps over sources of 1000, 3000 and 500 frames. After the first swap the two objects must end at 3000, and after the second at 500. The shorter last source matters because an implementation that only ever raised sourceEnd would pass with 3000 and fail with 500. In each round the source just left must hold 0 users and the one just taken 2.

I clear kEntryChanged on both objects before each round of that test. Otherwise the flag from the first swap would still be set, and the check after the second one would prove nothing. A SCOPED_TRACE with the round number tells which swap a failure belongs to.

The third gap is a new source that already has a user. In the present test the new track starts at 0 and ends at 2, so assigning the moved count gives the same result as adding it. In the third new test one object already plays the new source and one moves to it. The right result is 2, while an assignment would give 1.

The object that was there first gets a sourceEnd of 1200 on a source of 3000 frames, as if the user had trimmed it. It does not play the old source, so the swap has no business with it: its end must stay 1200 and its changed flag must stay clear. The same test then repeats the call when no object plays the old source any more. Nothing may change then, so the moved object stays unflagged and the counts stay at 2 and 0.

The unrelated object d in the existing test deserves the same care. At present only its sourceProjekt and its kEntryChanged flag are compared, so a swap that altered its track or its end would get through. I check project, track and end together, and also that its track still has exactly one user.

Several tests now need to put an object on a source and lock the track, which the present test does in a local lambda called place. Copying that lambda three times would invite the copies to differ, so I move it into the ExternalEditorSwap fixture as a static function with the same four statements. A free function would be the alternative, but the helper uses Track, which the fixture inherits from WaveFileTest, so the fixture is the simpler home.

A second fixture helper compares an object's project, track and end with a given source. It takes the object's name and streams it into each message, because a failure inside a shared helper reports the helper's line and would not say which object was wrong. The check that d still plays the other source is part of it, so the existing test loses nothing.

I keep to what the headers and the existing checks establish. I do not assert the place of an object on its timeline after a swap, nor the source end of c, whose track has no counterpart, because neither is promised. The opening comment of the test file describes what the swap tests cover, so it has to mention the pairing of tracks and the repeated swaps too. No program code changes, and I expect every new check to hold with the swap as its header describes it.

@@ -1,8 +1,9 @@
 // The outside editor's pieces: why a start fails, told by real files (a
 // missing program, a file standing as a folder, a file without the right to
 // run, a folder, a text that is no program), the message of a failure, the
-// source swap in every slideshow with the tracks' user counts, and the path
-// dialog with its file dialog and a screenshot.
+// source swap in every slideshow with the pairing of the tracks and their user
+// counts, also for a picture saved again and a source already in use, and the
+// path dialog with its file dialog and a screenshot.
 
 #include "tempo/ExternalEditor.h"
 
@@ -84,7 +85,27 @@
         EXPECT_EQ(requesters.Shown()[0].text, "\"/opt/ed\" \"a.jpg\"\nFile not found");
     }
 
-    class ExternalEditorSwap : public testing::WaveFileTest { };
+    class ExternalEditorSwap : public testing::WaveFileTest {
+    protected:
+        // Sets up an object as a user of its track: the lock adds one to `si_Users`, which the
+        // swap has to move along with the pointer.
+        static void Place(PlayListEntry* object, ProjektInfo* source, int track)
+        {
+            object->sourceProjekt = source;
+            object->sourceTrack = Track(source, track);
+            object->sourceEnd = source->length;
+            LockSample(object->sourceTrack);
+        }
+
+        // The object plays track `track` of `source` up to the source's end. `name` says in a
+        // failure which object is meant.
+        static void ExpectPlays(const PlayListEntry* object, ProjektInfo* source, int track, const char* name)
+        {
+            EXPECT_EQ(object->sourceProjekt, source) << name;
+            EXPECT_EQ(object->sourceTrack, Track(source, track)) << name;
+            EXPECT_EQ(object->sourceEnd, source->length) << name;
+        }
+    };
 
     TEST_F(ExternalEditorSwap, EveryObjectOfEverySlideshowTakesTheNewSource)
     {
@@ -96,22 +117,14 @@
         ASSERT_TRUE(old && fresh && other);
         testing::FakeSlideshow first(1);
         testing::FakeSlideshow second(2);
-        // Sets up an object as a user of its track: the lock adds one to `si_Users`, which the
-        // swap has to move along with the pointer.
-        auto place = [](PlayListEntry* object, ProjektInfo* source, int track) {
-            object->sourceProjekt = source;
-            object->sourceTrack = Track(source, track);
-            object->sourceEnd = source->length;
-            LockSample(object->sourceTrack);
-        };
         PlayListEntry* a = first.AddObject(0, 0, 1000);
         PlayListEntry* b = second.AddObject(1, 0, 1000);
         PlayListEntry* c = second.AddObject(0, 0, 1000);
         PlayListEntry* d = second.AddObject(0, 2000, 2500);
-        place(a, old, 0);
-        place(b, old, 0);
-        place(c, old, 1); // the new source has no second track
-        place(d, other, 0);
+        Place(a, old, 0);
+        Place(b, old, 0);
+        Place(c, old, 1); // the new source has no second track
+        Place(d, other, 0);
         // Before this call track 0 of the old source has two users (a and b) and track 1 has one
         // (c).
         ReplaceSourceInObjects(old, fresh);
@@ -125,13 +138,95 @@
         // The object now names the new source but still points at a track of the old one, so that
         // track has to keep its user.
         EXPECT_EQ(c->sourceTrack, Track(old, 1)) << "no pair for the second track";
-        EXPECT_EQ(d->sourceProjekt, other);
+        ExpectPlays(d, other, 0, "d");
+        EXPECT_EQ(Track(other, 0)->si_Users, 1);
         EXPECT_FALSE(d->flags & kEntryChanged);
         // Both locks of a and b have moved: the old track goes from 2 to 0, the new one from 0 to
         // 2, and c still holds the old second track.
         EXPECT_EQ(Track(fresh, 0)->si_Users, 2);
         EXPECT_EQ(Track(old, 0)->si_Users, 0);
         EXPECT_EQ(Track(old, 1)->si_Users, 1);
+        EXPECT_TRUE(ProjektIsInUse(old)) << "c still plays its second track";
+    }
+
+    TEST_F(ExternalEditorSwap, TracksPairByIndexAndTheOldSourceIsFree)
+    {
+        ProjektInfo* old = MemoryProjekt(1000, 16, true, 2);
+        ProjektInfo* fresh = MemoryProjekt(3000, 16, true, 2);
+        ASSERT_TRUE(old && fresh);
+        testing::FakeSlideshow first(1);
+        testing::FakeSlideshow second(1);
+        PlayListEntry* a = first.AddObject(0, 0, 1000);
+        PlayListEntry* b = first.AddObject(0, 1000, 2000);
+        PlayListEntry* c = second.AddObject(0, 0, 1000);
+        // One user on the first track and two on the second, so that exchanged tracks show in the
+        // counts too.
+        Place(a, old, 0);
+        Place(b, old, 1);
+        Place(c, old, 1);
+        EXPECT_TRUE(ProjektIsInUse(old));
+        EXPECT_FALSE(ProjektIsInUse(fresh));
+        ReplaceSourceInObjects(old, fresh);
+        ExpectPlays(a, fresh, 0, "a");
+        ExpectPlays(b, fresh, 1, "b");
+        ExpectPlays(c, fresh, 1, "c");
+        EXPECT_EQ(Track(fresh, 0)->si_Users, 1);
+        EXPECT_EQ(Track(fresh, 1)->si_Users, 2);
+        EXPECT_EQ(Track(old, 0)->si_Users, 0);
+        EXPECT_EQ(Track(old, 1)->si_Users, 0);
+        EXPECT_FALSE(ProjektIsInUse(old));
+        EXPECT_TRUE(ProjektIsInUse(fresh));
+    }
+
+    TEST_F(ExternalEditorSwap, APictureSavedTwiceMovesItsUsersTwice)
+    {
+        // The last source is the shortest, so the source end has to shrink as well as grow.
+        ProjektInfo* saves[] = { MemoryProjekt(1000, 16, true), MemoryProjekt(3000, 16, true),
+            MemoryProjekt(500, 16, true) };
+        ASSERT_TRUE(saves[0] && saves[1] && saves[2]);
+        testing::FakeSlideshow first(1);
+        testing::FakeSlideshow second(1);
+        PlayListEntry* a = first.AddObject(0, 0, 1000);
+        PlayListEntry* b = second.AddObject(0, 0, 1000);
+        Place(a, saves[0], 0);
+        Place(b, saves[0], 0);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE("swap " + std::to_string(i));
+            // Cleared, so that each swap has to set the flag itself.
+            a->flags &= ~kEntryChanged;
+            b->flags &= ~kEntryChanged;
+            ReplaceSourceInObjects(saves[i - 1], saves[i]);
+            ExpectPlays(a, saves[i], 0, "a");
+            ExpectPlays(b, saves[i], 0, "b");
+            EXPECT_TRUE(a->flags & kEntryChanged);
+            EXPECT_TRUE(b->flags & kEntryChanged);
+            EXPECT_EQ(Track(saves[i - 1], 0)->si_Users, 0);
+            EXPECT_EQ(Track(saves[i], 0)->si_Users, 2);
+        }
+    }
+
+    TEST_F(ExternalEditorSwap, AnObjectAlreadyOnTheNewSourceIsLeftAlone)
+    {
+        ProjektInfo* old = MemoryProjekt(1000, 16, true);
+        ProjektInfo* fresh = MemoryProjekt(3000, 16, true);
+        ASSERT_TRUE(old && fresh);
+        testing::FakeSlideshow show(1);
+        PlayListEntry* moved = show.AddObject(0, 0, 1000);
+        PlayListEntry* settled = show.AddObject(0, 1000, 2200);
+        Place(moved, old, 0);
+        Place(settled, fresh, 0);
+        settled->sourceEnd = 1200; // trimmed: not the end of its source
+        ReplaceSourceInObjects(old, fresh);
+        ExpectPlays(moved, fresh, 0, "moved");
+        EXPECT_EQ(settled->sourceEnd, 1200);
+        EXPECT_FALSE(settled->flags & kEntryChanged);
+        EXPECT_EQ(Track(fresh, 0)->si_Users, 2) << "the moved user adds to the one there";
+        // No object plays the old source any more, so the same call finds nothing to do.
+        moved->flags &= ~kEntryChanged;
+        ReplaceSourceInObjects(old, fresh);
+        EXPECT_FALSE(moved->flags & kEntryChanged);
+        EXPECT_EQ(Track(fresh, 0)->si_Users, 2);
+        EXPECT_EQ(Track(old, 0)->si_Users, 0);
     }
 
     TEST(ExternalEditorDialog, TheQuestionMarkPicksTheProgram)
